After a switch to a MIDI configuration where the remembered play-along device has no output port, the play-along sound is not set up and the notes auditioned from dialogs have no port to go to. The user gets no explanation. The same happens when a port scan finds that device's port gone.

In that case, play-along and audition should use the configuration's default output device, with a bank, program and channel that suit it, and the status bar should say so after the switch. The user's own choice must stay remembered and return once its device has a port again.

The sound the user plays along with lives in m_playAlong, and its most important field is a device pointer. SwitchMidiConfig reads the settings for the new configuration and copies the stored sound only if stored.device is set. If the settings come back without a device, m_playAlong keeps the device of the configuration being left. That is a sensible memory of the user's choice, but nothing afterwards asks whether the choice can sound in the new configuration.

RestorePlayAlongSound then hands that device to SetPlayAlongSound, which returns false as soon as GetOutputPortOfDevice answers null. The refusal comes before SetPlayAlong, SendBankAndProgram and SetThruDestination. The new configuration therefore gets no play-along sound, and the engine's thru destination stays where the previous successful call put it. SwitchMidiConfig ignores the false result, so the user learns nothing.

AuditionNotes has the same weakness in another form. It takes m_playAlong.device whenever one is set, and turns to the default output device only when none is remembered. With a remembered device that has no port here, it passes a null port to PlayNotes. The chord builder auditions through this function, so it is probably silent after such a switch even though the default device could play.

The need is one decision used by both paths: the remembered sound if its device has an output port in this configuration, otherwise the same sound carried over to the default output device. I put this into small functions in the anonymous namespace, because they work only on a configuration and an SPlayAlong value and need no new member in the class.

The obvious alternative is to let SetPlayAlongSound itself fall back when the port is missing. I reject it because that function also serves an explicit choice of a device, and a refused choice has to leave the earlier sound in place. If it quietly moved to another device, it could also remember and save a sound the user never picked. Its contract stays strict, and the fallback sits in RestorePlayAlongSound, which already passes true for doNotRemember.

Overwriting m_playAlong with the substitute would be shorter still, but it would lose the way back. After a port scan, a synthesizer that has been restarted should get its sound back through the same switch. So the substitute is computed each time it is needed and never stored in m_playAlong or in the settings. SetPlayAlong does put it into the configuration's own play-along fields, and the next successful restore replaces it there.

The substitute cannot be a plain copy with another pointer, because bank values, programs and drum channels belong to a device. The bank follows the rule SetPlayAlongSound already has: the remembered value if the device has it, otherwise its first bank. The program number is kept if that bank has such a program, and otherwise GetFirstSound supplies both values. The channel goes through GetDrumChannel for a drum sound and GetNonDrumChannel for any other, so a melody does not land on the drums of the new device.

Take a remembered sound with bank 8, program 40, channel index 9 and drum false, whose device has no port in the new configuration. The default device there has a port, bank 0 with a program 40, and its drum channel at index 9. Today RestorePlayAlongSound returns false, and AuditionNotes calls PlayNotes with the old device, a null port, channel 9, bank 8 and program 40. With the fallback, both use the default device with bank 0, program 40 and channel 0, because index 0 is its first channel that is not for drums. RestorePlayAlongSound returns true, and m_playAlong still reads bank 8 and channel 9.

For a drum sound remembered with channel 16, meaning no channel, the wire channel is first settled as 0, as it is today. GetDrumChannel(0) on the same default device then gives 9, so the drum sound reaches the drum channel. If the remembered device does have a port, channel 16 is still kept as 16 in memory and sent as 0.

The configuration is asked whether it connects the remembered device before its port is looked up. A device from another arrangement may simply be unknown here, and that is reason enough to use the substitute. The check refuses nothing that works today, because GetOutputPortOfDevice goes by the device's output-usable connection, so a device without any connection has no port either.

If the default output device has no port either, there is nothing to move to. RestorePlayAlongSound returns false as it does now, and AuditionNotes keeps its present call with the remembered device. If no sound was ever remembered, restoring still returns false and audition still uses the default device with bank, channel and program 0. I leave that case alone, because there is no user choice to carry over.

A different instrument without a word would be puzzling, so SwitchMidiConfig compares the configuration's play-along device with the remembered one after a successful restore. If they differ, it puts a sentence in the status bar that names the configuration and the device now playing. A message box would be too much, since sound is there. The text is posted through a zero-length timer, as the text for a computer without ports already is, because the first switch can come before the main window is up. Both texts can share one helper. RestorePlayAlongSound itself stays quiet, because the device window also uses it to send the sound again.

The bank lookup and the range check for the channel are now needed in more than one function, so SetPlayAlongSound uses the shared helpers too. Its results do not change: a device without banks is refused, an unknown bank gives way to the first one, and a channel outside 0 to 15 is sent as 0. The adopted bank value still reaches the remembered, saved and sent sound alike.

A test should build two configurations with a loopback port system, remember a sound on a device that only the first one connects, and switch to the second. It should check that GetPlayAlongDevice on the second is its default device, that GetPlayAlongSound still returns the original values, and that switching back plays the original device again. Further cases should cover a bank and program that the default device lacks, a melody on its drum channel, a default device without a port, and an explicit SetPlayAlongSound on a device without a port, which must still return false.

@@ -4,8 +4,10 @@
  * makes the configuration current, opens the ports, brings back the play-along sound and then
  * reports the switch. SetPlayAlongSound works on the current configuration, so during a switch it
  * has to come after that step. The sound remembered in m_playAlong is shared by switch, restore
- * and audition. The selection dialog, the test song and the work after a switch are callbacks, and
- * an unset one is passed over.
+ * and audition. Where its device has no port in the current configuration, restore and audition
+ * play it on the default output device and leave m_playAlong alone, so that the user's own choice
+ * comes back with its port. The selection dialog, the test song and the work after a switch are
+ * callbacks, and an unset one is passed over.
  */
 #include "app/shell/MidiConfigService.h"
 #include "app/shell/UiUtil.h"
@@ -43,6 +45,69 @@
 // or the engine.
 KE::CMidiPortManager* ports() { return KE::CMidiPortManager::GetMidiPortManager(); }
 
+using SPlayAlong = CMidiConfigService::SPlayAlong;
+
+// Said after a switch that had to move the play-along sound: the configuration, then the device.
+constexpr const char* kPlayAlongMovedText =
+    "The play-along device has no MIDI port in the configuration \"%1\", so \"%2\" plays along for now.";
+
+// Waits for the event loop, because at the start the main window is not up yet.
+void ShowStatusLater(const QString& text) {
+    QTimer::singleShot(0, qApp, [text] {
+        if (CQVApp* app = GetQVApp(); app && app->GetMainFrame()) app->GetMainFrame()->SetStatusText(text);
+    });
+}
+
+// The channel a device is addressed on. "None" (kNoChannel) still plays, on the first channel.
+int SentChannel(int channel) { return channel >= 0 && channel < CMidiConfigService::kNoChannel ? channel : 0; }
+
+// The device's bank of that value, else its first one. Null for a device without banks.
+KE::CMidiBank* BankOrFirst(const KE::CMidiDevice& device, int value) {
+    if (!device.GetBanks()) return nullptr;
+    KE::CMidiBank* found = device.FindBank(value);
+    return found ? found : device.GetFirstBank();
+}
+
+// Whether the device has an open output port in the configuration. The connection is asked for
+// first, because a device remembered from another configuration may be unknown to this one.
+bool CanSound(KE::CMidiDeviceConfig& config, KE::CMidiDevice* device) {
+    return device && config.HasConnectionOfDevice(device, false) && config.GetOutputPortOfDevice(*device);
+}
+
+// The remembered sound carried over to the configuration's default output device. The answer has
+// no device when that one has no port either.
+SPlayAlong StandInFor(KE::CMidiDeviceConfig& config, const SPlayAlong& remembered) {
+    KE::CMidiDevice* device = config.GetDefaultOutputDevice();
+    if (!CanSound(config, device)) return {};
+    SPlayAlong sound = remembered;
+    sound.device = device;
+    // Banks and programs belong to a device. The remembered numbers are kept as far as this one
+    // has them, and its first sound takes over where it does not.
+    if (KE::CMidiBank* bank = BankOrFirst(*device, remembered.bank)) {
+        sound.bank = bank->GetValue();
+        if (!device->FindProgram(sound.bank, sound.program)) {
+            int firstBank = 0;
+            int firstProgram = 0;
+            const std::string* name = nullptr;
+            if (device->GetFirstSound(firstBank, firstProgram, name)) {
+                sound.bank = firstBank;
+                sound.program = firstProgram;
+            }
+        }
+    }
+    // The drum channels differ between devices too: a melody must not land on the drums, nor a
+    // drum sound on a melody channel.
+    const int channel = SentChannel(remembered.channel);
+    sound.channel = remembered.drum ? device->GetDrumChannel(channel) : device->GetNonDrumChannel(channel);
+    return sound;
+}
+
+// What the remembered sound comes to in the configuration: itself while its device has a port
+// there, else its stand-in, which may be without a device.
+SPlayAlong PlayableSound(KE::CMidiDeviceConfig& config, const SPlayAlong& remembered) {
+    return CanSound(config, remembered.device) ? remembered : StandInFor(config, remembered);
+}
+
 }  // namespace
 
 CMidiConfigService::CMidiConfigService(CAppSettings* settings) : m_settings(settings) {}
@@ -112,10 +177,7 @@
             if (port->IsDetected() && port->HasOutput()) return 0;
     // Not worth a message box at every start of a computer without sound;
     // the status bar says it once the main window is up.
-    QTimer::singleShot(0, qApp, [] {
-        if (CQVApp* app = GetQVApp(); app && app->GetMainFrame())
-            app->GetMainFrame()->SetStatusText(QString::fromLatin1(KE::kNoMidiPortText));
-    });
+    ShowStatusLater(QString::fromLatin1(KE::kNoMidiPortText));
     return 2;
 }
 
@@ -141,6 +203,8 @@
     if (m_settings) {
         m_settings->LoadPlayAlongSound(config);
         const SPlayAlongSound& stored = m_settings->GetPlayAlongSound();
+        // Without a stored device for this configuration the remembered sound stays as it is: it
+        // is the one to go back to when a later switch finds its device again.
         if (stored.device) {
             m_playAlong.device = stored.device;
             m_playAlong.bank = stored.bank;
@@ -152,7 +216,15 @@
     // Restoring does not save, so the settings just read are not written back. It may fail, for
     // instance with no device remembered, and for that case the ports are attached below in any
     // event.
-    RestorePlayAlongSound();
+    if (RestorePlayAlongSound()) {
+        // Another device than the remembered one is the stand-in. There is sound, so the status
+        // bar is enough to explain why it is a different one.
+        const KE::CMidiDevice* playing = config->GetPlayAlongDevice();
+        if (playing && playing != m_playAlong.device)
+            ShowStatusLater(QString::fromLatin1(kPlayAlongMovedText)
+                                .arg(QString::fromStdString(config->GetName()),
+                                     QString::fromStdString(playing->GetName())));
+    }
     manager->AttachPortsToConfig(config);
     if (m_switched) m_switched(config);
 }
@@ -195,7 +267,8 @@
         return false;
     }
     // The configuration stays the same, but the full switch opens its ports, restores the sound
-    // and runs the switched callback again.
+    // and runs the switched callback again. Restoring moves the play-along sound to the default
+    // device when its own port has gone, and back when that port has returned.
     SwitchMidiConfig(config, false);
     return true;
 }
@@ -209,14 +282,11 @@
     if (!config) return false;
     if (!device) device = config->GetDefaultOutputDevice();
     if (!device) return false;
-    KE::CMidiBank* found = device->GetBanks() ? device->FindBank(bank) : nullptr;
-    if (!found) {
-        // An unknown bank gives way to the device's first one, and `bank` is changed along with it
-        // so that the remembered, saved and sent values agree.
-        found = device->GetBanks() ? device->GetFirstBank() : nullptr;
-        if (!found) return false;
-        bank = found->GetValue();
-    }
+    KE::CMidiBank* found = BankOrFirst(*device, bank);
+    if (!found) return false;
+    // An unknown bank has given way to the device's first one, and `bank` follows it so that the
+    // remembered, saved and sent values agree.
+    bank = found->GetValue();
     if (!config->GetOutputPortOfDevice(*device)) return false;
     // The channel is remembered as given, not as sent: kNoChannel (16) is kept as 16 while the
     // device is addressed on channel 0.
@@ -224,8 +294,7 @@
         m_playAlong = SPlayAlong{device, bank, channel, program, drum};
         if (m_settings) m_settings->SavePlayAlongSound(device->GetName(), found->GetName(), channel, program, drum);
     }
-    // "None" still plays along, on the first channel.
-    const int sent = channel >= 0 && channel < 16 ? channel : 0;
+    const int sent = SentChannel(channel);
     config->SetPlayAlong(device, sent, bank, program, drum);
     device->SendBankAndProgram(bank, program, sent);
     if (KE::CMidiPortManager* manager = ports()) {
@@ -236,25 +305,39 @@
     return true;
 }
 
+// Sets up the remembered sound, or its stand-in on the default output device while its own device
+// has no port here. Neither is remembered or saved by this, so the user's choice outlasts the
+// stand-in.
 bool CMidiConfigService::RestorePlayAlongSound() {
-    if (!m_playAlong.device) return false;
-    return SetPlayAlongSound(m_playAlong.device, m_playAlong.bank, m_playAlong.channel, m_playAlong.program,
-                             m_playAlong.drum, true);
+    KE::CMidiDeviceConfig* config = GetCurrentMidiDeviceConfig();
+    if (!config || !m_playAlong.device) return false;
+    const SPlayAlong sound = PlayableSound(*config, m_playAlong);
+    // Tested here, because SetPlayAlongSound takes a null device for the default one.
+    if (!sound.device) return false;
+    return SetPlayAlongSound(sound.device, sound.bank, sound.channel, sound.program, sound.drum, true);
 }
 
 bool CMidiConfigService::AuditionNotes(const std::vector<int>& notes) {
     CQVApp* app = GetQVApp();
     KE::CMidiDeviceConfig* config = GetCurrentMidiDeviceConfig();
     if (!app || !app->GetAuditionPlayer() || !config) return false;
-    // Before any sound is remembered, the default device plays with bank, channel and program 0.
-    KE::CMidiDevice* device = m_playAlong.device ? m_playAlong.device : config->GetDefaultOutputDevice();
-    if (!device) return false;
+    SPlayAlong sound = m_playAlong;
+    if (!sound.device) {
+        // Before any sound is remembered, the default device plays with bank, channel and
+        // program 0.
+        sound.device = config->GetDefaultOutputDevice();
+    } else if (const SPlayAlong playable = PlayableSound(*config, m_playAlong); playable.device) {
+        // The same choice as in RestorePlayAlongSound, so that a dialog sounds like the
+        // play-along. With no port for either device the remembered sound is kept.
+        sound = playable;
+    }
+    if (!sound.device) return false;
     std::vector<KE::CNoteAuditionPlayer::SNote> played;
     for (int note : notes) played.push_back({note, 64});
-    // The same fallback as in SetPlayAlongSound, needed again because m_playAlong may hold 16.
-    const int channel = m_playAlong.channel >= 0 && m_playAlong.channel < 16 ? m_playAlong.channel : 0;
-    return app->GetAuditionPlayer()->PlayNotes(played, 50, 750, device, config->GetOutputPortOfDevice(*device), channel,
-                                               m_playAlong.bank, m_playAlong.program);
+    // The channel is settled here as in SetPlayAlongSound, because m_playAlong may hold 16.
+    return app->GetAuditionPlayer()->PlayNotes(played, 50, 750, sound.device,
+                                               config->GetOutputPortOfDevice(*sound.device),
+                                               SentChannel(sound.channel), sound.bank, sound.program);
 }
 
 bool CMidiConfigService::PlayDeviceTestSongOnPort(KE::CMidiDevice* device, QWidget* window, HWND notify) {
